When archive_read_string or archive_write_string fails partway through a string, the stream's seek pointer stays where the transfer stopped. A caller that gets ERROR_BUFFER_OVERFLOW and asks again with a larger max_len then reads characters as a length. A caller that repeats a failed write puts the new string behind the torn start of the old one.

After a failure, a stream that supports seeking should stand where the string starts, so that the call can be repeated. Return codes and successful calls should stay as they are, and streams that cannot seek must keep working.

Both functions move a string in several stream calls, and each of those calls advances the seek pointer. When one of the later steps fails, the function returns its HRESULT and leaves the pointer where the last successful transfer ended. The caller learns that the string did not get through, but the stream now stands somewhere inside it. Nothing in the return value says how far in, so the caller cannot repair the position unless it saved it beforehand.

The clearest case is the length check in archive_read_string. ERROR_BUFFER_OVERFLOW invites the caller to try again with a larger max_len, yet the prefix has already been consumed when that code is returned. Take the string "headache", stored as the byte 08 followed by eight characters, and a max_len of 5. The present code reads the 08, sees that 8 is greater than 5 and returns the overflow error with the stream at offset 1. A second call with a sufficient limit takes the letter h, 0x68, as a length of 104. Only seven bytes follow, so that call ends with E_FAIL although the stored string is intact.

Writing has the same flaw with a worse outcome. A string of 10000 characters encodes to 10003 bytes, the first three being the prefix FF 10 27. Suppose the first Write takes 4096 bytes and the second one fails. If the caller repeats the call, the complete string lands at offset 4096, behind the torn start. A reader beginning at offset 0 still finds the length 10000. It takes 4093 characters of the first attempt, then the three prefix bytes of the second attempt, then 5904 characters, and it reports success for damaged text.

The fix is to note the position before the first transfer and to seek back to it on any exit that is not a success. With that in place, the first example leaves the stream at offset 0 after the overflow error, so the second call reads 08 again and returns "headache". In the second example the repeated write starts at offset 0 and overwrites the 4096 bytes that got through earlier, and the reader gets the intended 10000 characters.

I put this into a small guard class, StartGuard, whose destructor does the seek. Both functions have several failure returns, and a vector allocation can also throw while a string is being read. A seek written by hand before each return would be easy to miss in a branch that somebody adds later, and the catch block would need its own copy. With the guard, only the success path has to say something: it calls release just before returning S_OK. In both functions the guard lives inside the try block, so unwinding runs its destructor before the handler returns E_OUTOFMEMORY.

An alternative for the overflow case alone would be to skip the body, so that the stream stands at the next string. That would lose the string the caller just asked for, and it would do nothing for a truncated body or a failed Write. Returning to the start treats every failure alike, including the E_NOTIMPL return for the 0xFFFFFFFF marker.

Not every IStream can seek. If the initial Seek with STREAM_SEEK_CUR fails, the guard remembers that the position is unknown and its destructor does nothing, so such a stream behaves exactly as it does now. I do not want that failure to become an error of the read or write, because sequential transfers need no seeking. Similarly, if the seek back fails, its result is dropped: the caller should see the error that stopped the string, and not a secondary one from the cleanup.

There is a limit to what this does for writing. Seeking back does not remove the bytes that already reached the stream, so a caller that gives up still leaves a torn string behind the seek pointer. I considered calling SetSize to cut them off, but the function cannot assume that the string was being appended, and truncating could destroy data that lies further on. Restoring the position is enough for a repeated write, which is the case I want to make work. In archive_write_string I create the guard after the encoding step, since a failure there has not touched the stream.

For callers, the results of the calls do not change, only the position after a failure. The code that reads strings in a loop stops at the first failed call, so returning to the start of that string cannot make it go round for ever. At the end of a stream the start of the missing string is the end itself, so a further read fails as before. A successful call costs one additional Seek, which moves nothing.

A test should read "headache" with a limit of 5, expect the overflow error, and then read the same stream again with the default limit and expect the full text. A truncated stream should return E_FAIL and stand at its original offset, preferably one other than zero so that a plain rewind to the beginning would be caught. For writing, a fake stream that fails its second Write should accept a repeated call and then yield the right string. A fake whose Seek returns E_NOTIMPL should still read and write normally.

@@ -9,7 +9,8 @@
 // Moves length-prefixed strings between memory and a COM stream in calls of at most 4096 bytes.
 // Writing encodes the whole string and then loops over the bytes. Reading fetches just enough to
 // know the length, checks it, reads the body and lets archive_string_decode take the assembled
-// bytes apart. Both directions carry on after a short transfer.
+// bytes apart. Both directions carry on after a short transfer. When a string does not get through,
+// the stream goes back to where that string starts, so that the caller can repeat the call.
 constexpr ULONG kArchiveBuffer = 4096;
 
 HRESULT read_exact(IStream *s, uint8_t *p, size_t n) {
@@ -24,6 +25,33 @@
     }
     return S_OK;
 }
+
+// Notes the position at which a string starts and seeks back to it on destruction, unless
+// release() was called because the whole string got through. A stream that cannot tell its
+// position is left where the transfer stopped.
+class StartGuard {
+public:
+    explicit StartGuard(IStream *s) noexcept : stream_(s) {
+        LARGE_INTEGER zero = {};
+        armed_ = SUCCEEDED(stream_->Seek(zero, STREAM_SEEK_CUR, &start_));
+    }
+    ~StartGuard() {
+        if (!armed_) return;
+        LARGE_INTEGER back = {};
+        back.QuadPart = static_cast<LONGLONG>(start_.QuadPart);
+        // The result is dropped: the caller gets the error that stopped the string.
+        stream_->Seek(back, STREAM_SEEK_SET, nullptr);
+    }
+    StartGuard(const StartGuard &) = delete;
+    StartGuard &operator=(const StartGuard &) = delete;
+
+    void release() noexcept { armed_ = false; }
+
+private:
+    IStream *stream_;
+    ULARGE_INTEGER start_ = {};
+    bool armed_ = false;
+};
 } // namespace
 
 HRESULT archive_write_string(IStream *stream, const std::string &text) noexcept {
@@ -32,6 +60,9 @@
     if (text.size() > 0xFFFFFFFEu) return E_INVALIDARG;
     try {
         std::vector<uint8_t> bytes = archive_string_encode(text);
+        // Bytes already written stay in the stream after a failure; a repeated call overwrites
+        // them because it starts at the same position.
+        StartGuard guard(stream);
         size_t off = 0;
         while (off < bytes.size()) {
             size_t left = bytes.size() - off;
@@ -44,6 +75,7 @@
             if (written == 0) return STG_E_MEDIUMFULL;
             off += written;
         }
+        guard.release();
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
@@ -53,6 +85,8 @@
 HRESULT archive_read_string(IStream *stream, std::string *text, size_t max_len) noexcept {
     if (!stream || !text) return E_POINTER;
     try {
+        // Every return below except the last one puts the stream back in front of the prefix.
+        StartGuard guard(stream);
         uint8_t prefix[7];
         size_t have = 0;
         uint64_t len = 0;
@@ -71,7 +105,8 @@
         std::vector<uint8_t> all(prefix, prefix + have);
         if (have == 7 && len == 0xFFFFFFFFu) return E_NOTIMPL;
         // This comes before the resize, so the number in the stream cannot cause an allocation
-        // beyond max_len plus the prefix.
+        // beyond max_len plus the prefix. The prefix is read again when the caller repeats the
+        // call with a larger max_len.
         if (len > max_len) return HRESULT_FROM_WIN32(ERROR_BUFFER_OVERFLOW);
         all.resize(have + static_cast<size_t>(len));
         HRESULT hr = read_exact(stream, all.data() + have, static_cast<size_t>(len));
@@ -80,6 +115,7 @@
         if (archive_string_decode(all.data(), all.size(), max_len, text, &used) !=
             ArchiveStatus::ok)
             return E_FAIL;
+        guard.release();
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
